Two tests in the printer program's suite start the program again and again in a loop: one passes seven unusable values to `--speed`, the other tries three ways for standard output to fail. Each start waits until the run before it has ended, so the time for starting and ending a process is paid ten times in a row. Please make these two loops take less time on a machine with several cores. Every value, exit status, error text and link check must stay, and a failure must still show which value or which output it concerns.

Both loops have the same shape. The body starts the program, calls `End()`, which blocks until the process has gone, and then compares the exit status and standard error. Nothing in the next pass needs anything from the previous one. The runs are sequential only because the fixture has a single `QProcess`, `program_`, and a `QProcess` can hold only one run at a time.

The work of each run is tiny: it either rejects an argument or fails to write its first line. Most of the time therefore probably goes into loading the program and its libraries, and that cost is repeated seven times in the speed loop and three times in the output loop. These are separate processes, so the system can run them on different cores if the test starts them all before it waits for any. On a single core the gain would be small, but nothing would be lost either.

The natural way is to give each run its own `QProcess`. I put that into a small class, `SideRun`, in the anonymous namespace of the test. Its constructor starts the process, its `End()` waits for it, and its `Error()` returns standard error. Each loop then becomes two: the first one starts the runs, the second one collects and checks them; the output test gets a third one, which checks the links. Threads would be another way to overlap the waits, but they bring shared state and would gain nothing here, because `QProcess::start` already returns without waiting for the process to end.

`SideRun::End()` must mean the same as the fixture's `End()`. The fixture returns the exit code after a normal exit, and -1 when the run had to be killed after `support::kPatience`. I repeat that logic, including the check for `QProcess::NotRunning` before `waitForFinished`, since `waitForFinished` returns false for a process that has already finished. Reusing the fixture's method directly is not possible, because it is tied to `program_`, and the fixture's header is not part of this work.

The environment needs care. The fixture sets `XDG_CONFIG_HOME` to its temporary folder, so that a window's settings do not land with whoever runs the test. A fresh `QProcess` would inherit the plain environment and lose that protection. Each `SideRun` therefore receives `program_.processEnvironment()`, which is exactly what the runs get today.

The output test has one real conflict. All three runs use the same link path, `printer` in the temporary folder, which is harmless only while one run ends before the next begins. Side by side, one run could find another's link in its way and fail with a different message. I give each run its own path, `printer0`, `printer1` and `printer2`, and keep the paths in a list. After all three runs have ended, the test checks that none of these paths is a symbolic link, so the check for a link left behind still covers every case.

For the container I use `std::map<std::string, SideRun>`, keyed by the speed or the redirection. `QProcess` can be neither copied nor moved, and `try_emplace` constructs the value in place, so this works without pointers. The key also serves as the label in a failure message. The map is walked in string order rather than in the order of the list, which does not matter because the runs are independent. The error text of a refused speed has no label at present, and I add one, since otherwise a wrong text would not say which value caused it.

Take the speed `49`. Today `Start({"--speed", "49"})` runs only after `-9600` has been refused and its process has ended, and the test then expects status 2 and the text that asks for a number from 50 to 4000000. With the new lines, the run for `49` starts right after the one for `-9600`, without waiting for it, and the same status and text are expected from `run.End()` and `run.Error()`. For `>&-`, the status is still 1 and the message is still that standard output cannot be written, but its link path is now `printer1`.

A run that hangs is still caught. Each `End()` allows up to 30000 ms from the moment it is called and then kills the process, so the result is -1 and the expectation fails. If several runs hang, these waits still follow one another, as they do now. Standard error is a pipe, and the expected messages are one short line each, so a run does not block while the test is waiting for another one.

I leave the single cases around the speed loop, such as `--series ql9`, on `Start` and `End()`. There each start has its own expectations directly beneath it, and that closeness is worth more than the few starts that could be overlapped. No new test case is needed either: the existing expectations pin down the behaviour, and all of them stay.

@@ -14,10 +14,36 @@
 
 #include <termios.h>
 
+#include <map>
 #include <string>
 
 namespace vantrel::printer {
 namespace {
+
+// One of several runs side by side. It starts at once and is waited for only in End, so that the
+// runs of a test overlap instead of following one another.
+class SideRun {
+ public:
+  SideRun(const QProcessEnvironment& environment, const QString& program,
+          const QStringList& arguments) {
+    process_.setProcessEnvironment(environment);
+    process_.start(program, arguments);
+  }
+
+  // As PrinterProgram::End: the status, or -1 when the run does not end of itself and is killed.
+  int End() {
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(support::kPatience)) {
+      process_.kill();
+      process_.waitForFinished();
+    }
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+
+  QByteArray Error() { return process_.readAllStandardError(); }
+
+ private:
+  QProcess process_;
+};
 
 // Serve adds --headless and returns the device named on the first line. The question 02h 95h 03h
 // 96h ends in the exclusive-or of all bytes after STX (95h ^ 03h = 96h). terminate sends SIGTERM,
@@ -161,19 +187,24 @@
   // Three ways for standard output to fail: /dev/full refuses every write, ">&-" closes it, and
   // ">&0 0</dev/null" makes it a copy of the descriptor that was standard input before that is
   // replaced by /dev/null.
+  std::map<std::string, SideRun> runs;
+  QStringList links;
   for (const char* output : {">/dev/full", ">&-", ">&0 0</dev/null"}) {
-    const QString link = folder_.filePath("printer");
+    // The runs overlap, so each has a link of its own.
+    links << folder_.filePath(QString("printer%1").arg(links.size()));
     // With sh -c the arguments after the script become $0 and $1, so the program and link paths
     // reach exec quoted, whatever they contain.
-    program_.start("/bin/sh", {"-c", QString("exec \"$0\" --headless --link \"$1\" ") + output,
-                               VANTREL_PRINTER_PROGRAM, link});
-    EXPECT_EQ(End(), 1) << output;
-    EXPECT_EQ(program_.readAllStandardError(),
-              "vantrel-printer: standard output cannot be written.\n")
-        << output;
-    // When the program gives up over its first line, it must not leave the link behind.
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
-  }
+    runs.try_emplace(output, program_.processEnvironment(), "/bin/sh",
+                     QStringList{"-c", QString("exec \"$0\" --headless --link \"$1\" ") + output,
+                                 VANTREL_PRINTER_PROGRAM, links.last()});
+  }
+  for (auto& [output, run] : runs) {
+    EXPECT_EQ(run.End(), 1) << output;
+    EXPECT_EQ(run.Error(), "vantrel-printer: standard output cannot be written.\n") << output;
+  }
+  // When the program gives up over its first line, it must not leave the link behind.
+  for (const QString& link : links)
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << link.toStdString();
 }
 
 TEST_F(PrinterProgram, IsOfTheSeriesThatItIsTold) {
@@ -324,14 +355,18 @@
   EXPECT_EQ(End(), 2);
   EXPECT_TRUE(program_.readAllStandardError().startsWith(
       "vantrel-printer: Unknown option 'haste'. Try 'vantrel-printer --help'.\n"));
-  // Refused in turn: empty, not a number, zero, negative, 49 below the least, 4000001 above the
+  // All are refused: empty, not a number, zero, negative, 49 below the least, 4000001 above the
   // most, and a fraction.
-  for (const char* speed : {"", "fast", "0", "-9600", "49", "4000001", "9600.5"}) {
-    Start({"--speed", speed});
-    EXPECT_EQ(End(), 2) << speed;
-    EXPECT_EQ(program_.readAllStandardError(),
+  std::map<std::string, SideRun> runs;
+  for (const char* speed : {"", "fast", "0", "-9600", "49", "4000001", "9600.5"})
+    runs.try_emplace(speed, program_.processEnvironment(), VANTREL_PRINTER_PROGRAM,
+                     QStringList{"--speed", speed});
+  for (auto& [speed, run] : runs) {
+    EXPECT_EQ(run.End(), 2) << speed;
+    EXPECT_EQ(run.Error(),
               "vantrel-printer: --speed needs a number from 50 to 4000000. "
-              "Try 'vantrel-printer --help'.\n");
+              "Try 'vantrel-printer --help'.\n")
+        << speed;
   }
   Start({"--series", "ql9"});
   EXPECT_EQ(End(), 2);
